A batch gets its speed from converting several files at once, but the conversion tests could not tell if that mixed songs up. Their output checks look for the same lyric whichever song is converted, so two outputs with swapped contents would pass. Please cover a batch of a couple of dozen songs with different words, converted several at a time. Each output should hold its own song's words and match, byte for byte, what a one-at-a-time batch writes. While there, the existing lyric checks should share one spelling, and no output should be read from disk twice in a row.

The speed of a batch depends on `jobs`, the number of files that TMainForm converts at once, where 0 means one per core. This is the hot path of the window, and the part most likely to be tuned. In a test file the useful contribution is not to make that path faster but to make it safe to speed up, so I want a test that fails if parallel conversion changes what is written.

The present output checks are weak in exactly this respect. Each one reads a converted file and runs `std::search` for `kLyric`, which is one fixed byte sequence. The loop over `sources` also compares the output beside the source with the one in the `out` folder, but it looks for the same `kLyric` whichever song it has reached. That proves that a real conversion arrived in the file, but it does not say which song's conversion it was.

Take two songs that both carry the text `a/b`. Their outputs both contain `ff 05 03 61 0d 62`. If two workers exchanged their results, each file would still contain that sequence, and the present check would pass. If instead the first song carries `a/A` and the second `a/C`, the first output has to contain `ff 05 03 61 0d 41` and the second `ff 05 03 61 0d 43`. After the same exchange, the search for the byte `41` fails in the first file and the search for `43` fails in the second.

So the songs need different words, and I would like to get them without a second way of building MIDI files. `kKaraoke` and `kLyric` each contain the byte for "b" exactly once, as the last letter of the text. A small helper, `WithLetter`, replaces that byte in a copy of either constant. Applied to both with the same letter, it gives a song and the lyric to expect from it. The text keeps its length, so the chunk length stays correct. I stay with the capital letters, which avoids `/` and `\`, since those are rewritten during conversion.

The new case writes 26 songs, `A.kar` to `Z.kar`, into a folder of their own and selects every row. It first converts with `jobs` set to 1, which leaves the outputs beside the sources. Then it switches to a separate output folder and converts the same selection with `jobs` set to 4. With 26 files and four jobs, each worker probably has to take several songs in turn, so state left over from an earlier song also has a chance to show. Two or three files would hardly exercise that.

I check each parallel output in two ways because they catch different faults. The search for the song's own lyric catches a swap even if both batches were to make the same mistake. The byte comparison with the one-at-a-time output catches differences outside the words, such as notes or lengths. I also check that both summaries read "26 files converted.", so a song that is dropped or refused is reported directly and not only as an empty file later.

I considered measuring time, or asserting that four jobs finish sooner than one, and I reject both. Such a test depends on the machine and its load, and these songs are far too small to show a gain. I also leave the order of the progress and status lines alone in this case. How those lines are grouped for a long batch belongs to the presentation, and pinning it here would get in the way of the very tuning this test is meant to allow.

The new case would be the fourth place to spell out the same `std::search` call, so I move that into `HoldsLyric`. It takes the output's bytes and, optionally, the lyric to look for, with `kLyric` as the default. The three existing checks then keep their meaning and their failure messages, and they change from comparing iterators to a plain `EXPECT_TRUE`. An empty or missing output still fails, because a non-empty sequence cannot be found in empty bytes.

In the loop over `sources` there is also a small piece of repeated work. `ReadBytes(Join(out, name))` runs once for the comparison and again for the search, so each song's output in that folder is read from disk twice. Reading it once into `converted` and using that for both checks removes the second read. It also means that both assertions judge the same bytes. The gain is small for a handful of songs, but the new case follows the same pattern over 26, so it should start from the economical form.

Nothing else has to change. The new case uses the fixture's existing `Convert`, `Scan` and `outPath`, and the output folder is created before the second batch, because saving into a missing folder would probably be refused. It sets `jobs` itself before each batch, so it does not depend on the value that the fixture chooses.

@@ -48,6 +48,18 @@
 // kKaraoke reached that file.
 const Bytes kLyric = Hex("ff 05 03 61 0d 62"); // kKaraoke's text, rewritten
 
+// `bytes` with its letter "b" made `letter`. kKaraoke and kLyric hold that byte once each, as the
+// last of the text, so both made with one letter are a song and the lyric its output must hold.
+Bytes WithLetter(Bytes bytes, char letter) {
+    std::replace(bytes.begin(), bytes.end(), std::uint8_t{'b'}, static_cast<std::uint8_t>(letter));
+    return bytes;
+}
+
+// Whether a converted file's bytes hold the lyric event.
+bool HoldsLyric(const Bytes& output, const Bytes& lyric = kLyric) {
+    return std::search(output.begin(), output.end(), lyric.begin(), lyric.end()) != output.end();
+}
+
 // The native path rules are used so that every expected path is spelled the way the form's walk
 // spells it.
 std::string Join(const std::string& folder, const std::string& name) {
@@ -303,10 +315,7 @@
         // Removing the 4 characters of ".kar" and adding ".MID" gives the output that is written
         // beside the source, for example "Caf\xe9.MID".
         const std::string output = path.substr(0, path.size() - 4) + ".MID";
-        const Bytes converted = ReadBytes(output);
-        EXPECT_NE(std::search(converted.begin(), converted.end(), kLyric.begin(), kLyric.end()),
-                  converted.end())
-            << output;
+        EXPECT_TRUE(HoldsLyric(ReadBytes(output))) << output;
     }
 }
 
@@ -354,11 +363,9 @@
         // The file name is the text after the last separator, for example "Лето.MID" from
         // ".../Песни/Лето.MID".
         const std::string name = output.substr(PathRules::Native().LastFolderEnd(output) + 1);
-        EXPECT_EQ(ReadBytes(output), ReadBytes(Join(out, name))) << output;
         const Bytes converted = ReadBytes(Join(out, name));
-        EXPECT_NE(std::search(converted.begin(), converted.end(), kLyric.begin(), kLyric.end()),
-                  converted.end())
-            << name;
+        EXPECT_EQ(ReadBytes(output), converted) << output;
+        EXPECT_TRUE(HoldsLyric(converted)) << name;
     }
 
     // The pane is pointed at a folder with a non-ASCII name, which then has to survive the save
@@ -873,6 +880,38 @@
     EXPECT_TRUE(view.opened.empty());
 }
 
+// How many files are converted at once is a matter of speed alone: every output holds its own
+// song's words, and is what a batch that takes one file at a time writes.
+TEST_F(BatchTest, SongsConvertedSeveralAtOnceComeOutAsOneByOne) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        Add(std::string("many/") + letter + ".kar", WithLetter(kKaraoke, letter));
+    view.folder = Join(tree.str(), "many");
+    Scan();
+    ASSERT_EQ(view.rows.size(), 26u);
+    for (std::size_t i = 0; i < view.rows.size(); ++i)
+        view.selected.push_back(i);
+    // One at a time, beside the sources.
+    form.jobs = 1;
+    Convert();
+    ASSERT_TRUE(view.summary);
+    EXPECT_EQ(view.summary->head, "26 files converted.");
+
+    // Four at a time, into a folder of their own.
+    const std::string out = Join(tree.str(), "out");
+    fs::create_directories(out);
+    form.outputFolder = out;
+    outPath.savePathClick();
+    form.jobs = 4;
+    Convert();
+    EXPECT_EQ(view.summary->head, "26 files converted.");
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string name = std::string(1, letter) + ".MID";
+        const Bytes converted = ReadBytes(Join(out, name));
+        EXPECT_TRUE(HoldsLyric(converted, WithLetter(kLyric, letter))) << name;
+        EXPECT_EQ(converted, ReadBytes(Join(view.folder, name))) << name;
+    }
+}
+
 // Two sources whose outputs are one file: the first keeps it, the second is
 // refused with both named, as kar2mid does.
 TEST_F(BatchTest, TheSecondOfTwoSourcesWithOneOutputIsRefused) {
@@ -892,8 +931,7 @@
     form.outputFolder = out;
     view.shown.clear();
     Convert();
-    const Bytes kept = ReadBytes(Join(out, "HeyJude.MID"));
-    EXPECT_NE(std::search(kept.begin(), kept.end(), kLyric.begin(), kLyric.end()), kept.end())
+    EXPECT_TRUE(HoldsLyric(ReadBytes(Join(out, "HeyJude.MID"))))
         << "the first song's output, with its lyric, stays";
     EXPECT_NE(view.Shown("summary: ")
                   .at(0)
